When a cdrdao TOC image cannot be opened, the user gets one fixed sentence: the sheet "cannot be read as a cdrdao TOC sheet over the files it names". It does not say which line or file is at fault, although a refused cue sheet gets a specific cause. libcdio's own messages are thrown away.

The refusal of a TOC sheet should keep that sentence and go on to say what is wrong, as far as libcdio tells it, or that the track list is unusable when the sheet opens but gives no table of contents. Error codes stay the same, nothing goes to stderr, and a real drive still gives no reason.

Today DiscReader::open gives a cue sheet and a cdrdao TOC sheet very different treatment when they are refused. A cue sheet goes to openCueSheet, which passes on a specific cause. A TOC sheet goes to cdio_open, and any failure there ends in the same fixed text: the path, followed by ": cannot be read as a cdrdao TOC sheet over the files it names". A missing BIN file, a misspelt keyword and a sheet without usable tracks all read alike. MCI_INFO_REFUSAL promises words that name the sheet, the file at fault and what is wrong, so for TOC sheets the promise is only half kept.

The cause lies in quietLibcdio. It installs a log handler with an empty body, because libcdio would otherwise write its warnings to stderr. The comment there justifies this by saying that libcdio's failures reach the caller as error codes anyway. That does not hold for cdio_open, which returns only a pointer: a null result says that the open failed and nothing about why. The explanation exists only in the log messages, and those are discarded.

The natural remedy is therefore to listen to the messages rather than drop them. The alternative is to parse the TOC sheet here, as is done for cue sheets, but that means a second parser for a format libcdio already reads, and the two could disagree about which sheets are valid. Checking only that the sheet itself exists, for which sheetFileCheck would serve, explains one simple case and says nothing about a wrong line or a missing audio file.

The handler is a single setting for the whole process, while opens may happen on more than one thread. I do not want to swap handlers around each call, because two overlapping opens could then restore the wrong one. Instead I install one handler once, still through std::call_once, and let it deliver to a thread_local pointer. An object called LibcdioMessages sets that pointer when it is constructed and clears it when it is destroyed. Messages that arrive while no such object is alive on the thread are dropped, so later reads stay as quiet as they are now.

Not every message is worth keeping. Debug messages describe libcdio's internal steps, so I ignore anything below CDIO_LOG_INFO. I do not set the threshold at warnings, because libcdio probably reports a fault at the informational level when it is merely testing whether a file is a TOC sheet, and that test is where most bad sheets fail. Whether the installed libcdio hands informational messages to a custom handler still has to be checked. If it does not, a sheet that fails to open simply gets today's sentence.

The same sheet may also be parsed more than once during one open, which would repeat a message, so I store each distinct text once. I keep three at most: the reason is shown to a person, and the first complaints are the ones closest to the fault. They are joined with "; " in the order they came.

libcdio's messages may begin with the sheet's path, and our sentence already does. I remove the path from the front of a message when a blank or a colon follows it. The check on the following character matters, because a sheet called album.toc beside a file called album.toc.bin would otherwise lose the start of the second name. Blanks, colons and line ends at both ends of a message go too, so the joined text does not end in a stray colon.

As an example, take a sheet at /music/album.toc, and suppose libcdio says "/music/album.toc line 7: can't open album.bin". Under the present lines the reason is "/music/album.toc: cannot be read as a cdrdao TOC sheet over the files it names", and the message is lost. Under the new lines the reason is that same sentence followed by ": line 7: can't open album.bin". If libcdio says nothing, the reason is exactly the present one.

There is a second way to fail: cdio_open succeeds, but readDiscToc returns no table. Its documented meaning is that the disc lists no tracks, or lists them out of order. In that case I state this cause directly and do not use the log, since any message heard during a successful open may concern something harmless. For the same /music/album.toc, the reason then ends with ": it lists no tracks, or tracks out of order". To tell the two cases apart I remember whether the handle was non-null before it is destroyed, because the pointer should not be inspected afterwards.

The handler is called from C code, and storing a std::string can throw. An exception must not unwind through libcdio's frames, so the handler catches it and gives up that one message. The listening object also must not be copied, since the thread's pointer refers to one particular instance, so its copy operations are deleted. It must not be declared const either, because the handler changes it through that pointer.

For callers the result code stays MCIERR_CD_UNREADABLE in both failures, and only the text of a TOC sheet's reason grows. A real drive still leaves the reason empty: its failures concern the medium, and there is no file to name. The opening sentence is unchanged, so code that looks for it at the start of the reason still finds it. A caller that compares the whole text for equality would notice the difference, which is the purpose of the change.

A test should open a TOC sheet that names a missing file and check the code, the unchanged beginning of the reason, and that the sheet's path is not repeated right after that beginning. It should not pin libcdio's exact wording, which belongs to the library and may differ between versions. Opening a good sheet straight after a bad one on the same thread should leave the reason empty. A bad sheet opened twice should give the same text both times, which shows that no message carries over from one open to the next.

@@ -3,9 +3,12 @@
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "mci/Modules.h"
 #include "mci/cdaudio/CueSheet.h"
@@ -15,30 +18,89 @@
 
 namespace {
 
-// libcdio writes its warnings to stderr unless told otherwise; its failures reach the caller
-// as error codes anyway. The handler is libcdio's one setting for the whole process.
-void quietLibcdio() {
-    static std::once_flag once;
-    std::call_once(once, [] { cdio_log_set_handler([](cdio_log_level_t, const char*) {}); });
+// What libcdio says on this thread while one of these lives: a failed cdio_open tells its cause in
+// no other way. libcdio writes its warnings to stderr unless told otherwise, and the handler is its
+// one setting for the whole process; what it says while nobody listens is dropped.
+class LibcdioMessages {
+  public:
+    LibcdioMessages() {
+        static std::once_flag once;
+        std::call_once(once, [] { cdio_log_set_handler(&LibcdioMessages::take); });
+        listening_ = this;
+    }
+    ~LibcdioMessages() { listening_ = nullptr; }
+    LibcdioMessages(const LibcdioMessages&) = delete;
+    LibcdioMessages& operator=(const LibcdioMessages&) = delete;
+
+    // The messages in the order they came, each without the sheet's path in front of it.
+    std::string textAbout(std::string_view path) const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            const std::string_view words = wordsOf(message, path);
+            if (!text.empty() && !words.empty())
+                text += "; ";
+            text += words;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t mostMessages = 3;
+    static constexpr std::string_view blanks = ": \t\r\n";
+
+    static void take(cdio_log_level_t level, const char* message) {
+        if (listening_ == nullptr || level < CDIO_LOG_INFO)
+            return;
+        try {
+            std::vector<std::string>& kept = listening_->messages_;
+            if (kept.size() < mostMessages && std::find(kept.begin(), kept.end(), message) == kept.end())
+                kept.emplace_back(message);
+        } catch (...) {
+            // Nothing may be thrown through libcdio's C code: this message is lost.
+        }
+    }
+
+    static std::string_view wordsOf(std::string_view message, std::string_view path) {
+        if (message.size() > path.size() && message.starts_with(path) &&
+            blanks.find(message[path.size()]) != std::string_view::npos)
+            message.remove_prefix(path.size());
+        const std::size_t first = message.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return message.substr(first, message.find_last_not_of(blanks) - first + 1);
+    }
+
+    static inline thread_local LibcdioMessages* listening_ = nullptr;
+    std::vector<std::string> messages_;
+};
+
+// Why a cdrdao TOC sheet is refused: libcdio's words when it did not open the sheet; when it did,
+// the sheet has no table of contents to play (DiscToc.h).
+std::string tocSheetRefusal(const std::string& path, bool opened, const LibcdioMessages& messages) {
+    const std::string why =
+        opened ? "it lists no tracks, or tracks out of order" : messages.textAbout(path);
+    const std::string refusal = path + ": cannot be read as a cdrdao TOC sheet over the files it names";
+    return why.empty() ? refusal : refusal + ": " + why;
 }
 
 } // namespace
 
 // A cue sheet is read by this layer itself, over whatever files it names; a cdrdao TOC sheet and a
-// real drive through libcdio.
+// real drive through libcdio, whose messages say what is wrong with a TOC sheet it does not open.
 MCIERROR DiscReader::open(const Drive& drive, std::unique_ptr<DiscReader>& reader, std::string& reason) {
     reason.clear();
     if (drive.format() == DiscFormat::CueSheet)
         return openCueSheet(drive.path(), reader, reason);
-    quietLibcdio();
+    LibcdioMessages messages;
     CdIo_t* cdio = cdio_open(drive.path().c_str(),
                              drive.format() == DiscFormat::CdrdaoToc ? DRIVER_CDRDAO : DRIVER_LINUX);
     std::optional<TableOfContents> toc = cdio ? readDiscToc(cdio) : std::nullopt;
     if (!toc) {
-        if (cdio != nullptr)
+        const bool opened = cdio != nullptr;
+        if (opened)
             cdio_destroy(cdio);
         if (drive.format() == DiscFormat::CdrdaoToc)
-            reason = drive.path() + ": cannot be read as a cdrdao TOC sheet over the files it names";
+            reason = tocSheetRefusal(drive.path(), opened, messages);
         return MCIERR_CD_UNREADABLE;
     }
     reader.reset(new DiscReader(std::move(*toc)));
